A memory table that is filled at the end and emptied from the front keeps the storage of its deleted rows, although freed slots between live rows are not refilled. Long runs of deleted slots are also tested one bit at a time when stepping backwards, moving the live range after a delete, releasing BLOBs and loading. Deleted stretches should give their row storage back once a delete is final, and be skipped quickly. Undoing a cascade must still work. Record order, record numbers, error codes and the stream format stay the same; SlotData may now answer null for a deleted row.

I start from what a delete leaves behind. DeleteRecord sets the slot's bit, lowers the count, moves the edge of the live range and releases the BLOB blocks, but the comment at its end says that the row's bytes stay until the slot is written again. Inserts append behind the last live slot, so a slot below that point is not written again by ordinary inserts. A table used as a queue therefore keeps every chunk it has filled, however few rows are live.

An example shows the size of this. With FChunkShift at 8 a chunk holds 256 rows. If slots 0 to 999 are filled and rows 0 to 255 are then deleted, chunk 0 contains no live row, yet it stays allocated. After the change the delete of the last of those rows finds that the next insert goes to slot 1000 in chunk 3. It sees no live bit in slots 0 to 255 and releases chunk 0. Chunk 1 follows when slot 511 goes.

The second cost of a deleted stretch is time. In GetNextRecord the step forward passes a byte of deleted slots at once, but the step backward tests single bits. With rows at slots 2 and 100000, a prior step from 100000 tests slots 99999 down to 3 one by one before it reaches 2. DeleteRecord has the same kind of loop for both edges of the range, and so do FreeAllBLOBData and AppendLoadedRecord.

I want one pair of searches for all of these places: NextLive upwards and PriorLive downwards, each inside an inclusive range, with -1 when the range holds no live row. They read 64 slots at a time, so the prior step above takes 1563 word reads and still lands on slot 2. The bytes go through LoadLE64, because slot 13 has to be bit 5 of byte 1 on any machine. A bitmap that ends in the middle of a word reads as deleted behind its end.

The other bit loops write ranges. LoadFromStream rewrites every slot of a table without deletions, and FinishLoad marks everything above the last row. FillSlots does both with masks at the two ends and whole bytes between them. It leaves the bits outside its range alone. That matters because the unused bits of the last byte are part of the bitmap bytes, and nothing about the stream should shift because of a faster loop.

SetDeleted reports each real flip to FRanks, and a range write does not. In LoadFromStream the ranks are already invalid by then, because the bitmap has just been replaced. FinishLoad has to call FRanks.Invalidate itself after filling. The next request for a record number then probably rebuilds the counts, which is reasonable at the end of a load.

For the storage I considered counting the live rows of each chunk. That needs a new member, and several operations would have to keep it right. The bitmap already holds the answer, and a chunk has at most 512 slots, so asking NextLive about one chunk costs about eight word reads at worst. Refilling the holes would also bound the storage, but it would break slot order as insertion order, so I leave that alone.

Releasing every dead chunk at once would be too eager at the end of the table. If the last live slot is 255, the next row goes to slot 256 in chunk 1, and a program that inserts and deletes that one row would allocate and free a chunk every time. So the chunk of the next insert stays, and one chunk above it stays as a spare. Chunks beyond the spare are cut off, which also covers a table emptied from its end: when no row is left, at most chunks 0 and 1 remain.

The cascade is the delicate part. The undo action of a delete copies the saved image back through WritableSlot, and it should not depend on an allocation succeeding in the middle of an undo. So while a log is active DeleteRecord leaves the chunks alone. The action that runs once the change stands releases the BLOB blocks from the image and then, under FLock, checks the chunk of its slot. If the slot has been used again in the meantime, the chunk has a live row and stays.

The undo of an update reads the slot directly. In the expected newest-first order, a later delete in the same cascade is undone first, so the bytes are there. Now that SlotData can answer null for a slot that once had a row, I would rather have that action return than copy from a null pointer. Without stored bytes there is no row to restore.

In the plain delete the order matters as well. FreeRowBLOBs needs the row's bytes to find the blocks, so it has to run before the chunk can go. The edges of the range must also be settled before that, because the release derives the next insert slot from FLastSlot and FRecordCount.

SlotData is public, and its answer for a deleted slot changes from stale bytes to possibly null. The memory table passes its result to OwnBLOBs for the cursor's current row, and the stream writer reads rows through it. Both probably ask only for live slots, whose chunks are never released, but it still has to be checked that no caller reads a row after deleting it. The comments at SlotData and WritableSlot have to mention released chunks too.

AppendLoadedRecord needs care because its two errors depend on where the search stops. With 12 slots and no clear bit left, the present loop ends at slot 12, which still falls in the second bitmap byte and gives 10847. With 16 slots it ends at 16 and gives 10454. NextLive answers -1 in both cases, so I set the slot to the larger of the starting slot and FSlotCount, which is where the loop stops today.

Tests should delete a whole chunk at the front and expect SlotData to be null there, while the remaining rows read correctly in both directions. They should repeat this inside a cascade, once undone and once made final. Navigation needs gaps that begin and end on both sides of a multiple of 64, and a slot count that is not a multiple of 8. A table emptied from its end and filled again should read back its new rows from slot 0.

@@ -1,7 +1,9 @@
 /*
  * Stores rows in chunks addressed by slot number, with a bitmap in which a set bit means "no row"
  * and FRanks derived from it. Inserts append behind the last live slot, deletes set the bit, and
- * navigation walks the bits from FFirstSlot to FLastSlot. These fields must change together, so
+ * navigation searches the bits from FFirstSlot to FLastSlot, a word at a time. A chunk whose last
+ * live row is gone is released, unless the next inserts are about to need it, so a long stretch of
+ * deleted slots costs little more than its bits. These fields must change together, so
  * the row operations hold FLock and the small helpers rely on their caller for it. While a
  * TZYRCascadeUndo is active, updates and deletes log how to restore the row and how to release its
  * BLOBs later. Loading runs LoadFromStream, AppendLoadedRecord per row, then FinishLoad.
@@ -9,6 +11,7 @@
 #include "engine/storage/memory/ZYRMemoryRecordManager.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,6 +20,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/Endian.h"
 #include "engine/base/runtime/ZYRException.h"
 #include "engine/base/streams/ZYRStreamRoutines.h"
 #include "engine/storage/cursor/ZYRCursor.h"
@@ -47,6 +51,83 @@
 // largest slot count.
 size_t BitmapBytes(int64_t Slots) { return size_t((Slots + 7) / 8); }
 
+// Slots whose bits the searches below test at once.
+constexpr int32_t kWordSlots = 64;
+
+// The slots Word * 64 .. Word * 64 + 63 with a set bit for each live one, the reverse of the
+// bitmap. Bit i stands for slot Word * 64 + i on any machine, hence the little-endian load. Slots
+// behind the end of the bitmap count as deleted.
+uint64_t LiveWord(const std::vector<uint8_t>& Bitmap, int32_t Word) {
+  uint8_t bytes[kWordSlots / 8];
+  std::memset(bytes, 0xFF, sizeof(bytes));
+  const size_t at = size_t(Word) * sizeof(bytes);
+  if (at < Bitmap.size()) std::memcpy(bytes, Bitmap.data() + at, std::min(sizeof(bytes), Bitmap.size() - at));
+  return ~uint64_t(LoadLE64(bytes));
+}
+
+// The first live slot in From .. Last, or -1 when there is none. From must not be negative. With
+// rows at 2 and 900, a search from 3 reads words 0 to 14 and answers 900.
+int32_t NextLive(const std::vector<uint8_t>& Bitmap, int32_t From, int32_t Last) {
+  if (From > Last) return -1;
+  int32_t word = From / kWordSlots;
+  // Slots below From in its word are masked out; those above Last are caught at the end.
+  uint64_t live = LiveWord(Bitmap, word) & (~uint64_t(0) << (From % kWordSlots));
+  while (live == 0) {
+    if (word == Last / kWordSlots) return -1;
+    live = LiveWord(Bitmap, ++word);
+  }
+  const int32_t slot = word * kWordSlots + int32_t(std::countr_zero(live));
+  return slot <= Last ? slot : -1;
+}
+
+// The last live slot in First .. From, or -1 when there is none: NextLive in the other direction.
+// First must not be negative.
+int32_t PriorLive(const std::vector<uint8_t>& Bitmap, int32_t From, int32_t First) {
+  if (From < First) return -1;
+  int32_t word = From / kWordSlots;
+  uint64_t live = LiveWord(Bitmap, word) & (~uint64_t(0) >> (kWordSlots - 1 - From % kWordSlots));
+  while (live == 0) {
+    if (word == First / kWordSlots) return -1;
+    live = LiveWord(Bitmap, --word);
+  }
+  const int32_t slot = word * kWordSlots + (kWordSlots - 1 - int32_t(std::countl_zero(live)));
+  return slot >= First ? slot : -1;
+}
+
+// Sets (Deleted) or clears the bits of slots From .. End - 1 and no others, so the unused bits of
+// the last byte keep their value. FRanks does not hear of it: the caller has to invalidate it.
+void FillSlots(std::vector<uint8_t>& Bitmap, int32_t From, int32_t End, bool Deleted) {
+  if (From >= End) return;
+  auto fill = [&](size_t Byte, uint8_t Mask) {
+    Bitmap[Byte] = Deleted ? uint8_t(Bitmap[Byte] | Mask) : uint8_t(Bitmap[Byte] & ~Mask);
+  };
+  const size_t first = size_t(From) >> 3;
+  const size_t last = size_t(End - 1) >> 3;
+  // For slots 10 to 19 the head is 0xFC in byte 1 and the tail 0x0F in byte 2.
+  const uint8_t head = uint8_t(0xFF << (From & 7));
+  const uint8_t tail = uint8_t(0xFF >> (7 - ((End - 1) & 7)));
+  if (first == last) return fill(first, uint8_t(head & tail));
+  fill(first, head);
+  std::memset(Bitmap.data() + first + 1, Deleted ? 0xFF : 0, last - first - 1);
+  fill(last, tail);
+}
+
+// Releases what the deletion of Slot left without a live row. NextSlot is the slot the next insert
+// takes. Its chunk and one more above it are kept, so that inserting and deleting around a chunk's
+// edge does not allocate and free a chunk each time. Bitmap and live range must already show the
+// deletion, and nothing may need the row's bytes any more.
+void ReleaseDeadChunks(std::vector<TZYRMemoryBlock>& Chunks, const std::vector<uint8_t>& Bitmap, int32_t Shift,
+                       int32_t Slot, int32_t NextSlot) {
+  const size_t next = size_t(NextSlot) >> Shift;
+  if (Chunks.size() > next + 2) Chunks.resize(next + 2);
+  const size_t chunk = size_t(Slot) >> Shift;
+  if (chunk >= next) return;
+  // The chunk lies wholly below NextSlot, where each clear bit is a live row.
+  const int32_t first = int32_t(chunk << Shift);
+  const int32_t last = first + ((1 << Shift) - 1);
+  if (NextLive(Bitmap, first, last) < 0) Chunks[chunk] = TZYRMemoryBlock();
+}
+
 [[noreturn]] void Damaged(const char* Why) {
   throw EZYRException::CreateFmt(10458, "Invalid memory table stream: %s", Why);
 }
@@ -90,15 +171,16 @@
 }
 
 // The high bits of the slot choose the chunk and the low bits the row in it: with shift 8, slot
-// 600 is row 88 of chunk 2. A negative slot, or one whose chunk was never written, gives null.
+// 600 is row 88 of chunk 2. A negative slot gives null, and so does one whose chunk was never
+// written or was released after its last live row went. A live slot always has its bytes.
 uint8_t* TZYRMemoryRecordManager::SlotData(int32_t Slot) const {
   const size_t chunk = size_t(Slot) >> FChunkShift;
   if (Slot < 0 || chunk >= FChunks.size() || FChunks[chunk].Data() == nullptr) return nullptr;
   return FChunks[chunk].Data() + size_t(Slot & ((1 << FChunkShift) - 1)) * size_t(FMemoryRecordSize);
 }
 
-// Allocates the chunk on its first write, so growing the slot count costs bitmap bytes only. Slot
-// must not be negative.
+// Allocates the chunk on its first write, or on the first one after its release, so growing the
+// slot count costs bitmap bytes only. Slot must not be negative.
 uint8_t* TZYRMemoryRecordManager::WritableSlot(int32_t Slot) {
   const size_t chunk = size_t(Slot) >> FChunkShift;
   if (chunk >= FChunks.size()) FChunks.resize(chunk + 1);
@@ -211,6 +293,9 @@
         [this, slot, shared] {
           Guard undoLock(FLock);
           uint8_t* row = SlotData(slot);
+          // A later delete in the same cascade is undone before this and has put the row back.
+          // Without stored bytes the row is gone for good and there is nothing to restore.
+          if (row == nullptr) return;
           // The present bytes are saved before the old row overwrites them, since the BLOB call
           // needs both versions to tell which blocks the undone update brought in.
           std::vector<uint8_t> current(row, row + size_t(FMemoryRecordSize));
@@ -255,7 +340,13 @@
           FLastSlot = last;
           FNoDeletions = noDeletions;
         },
-        [this, image] { FreeRowBLOBs(image->data()); });
+        [this, slot, image] {
+          FreeRowBLOBs(image->data());
+          // The chunk was kept until now so that the undo action need not allocate. If the slot or
+          // a neighbour holds a row by now, the chunk stays.
+          Guard releaseLock(FLock);
+          ReleaseDeadChunks(FChunks, FBitmap, FChunkShift, slot, FRecordCount > 0 ? FLastSlot + 1 : 0);
+        });
   }
   SetDeleted(slot, true);
   --FRecordCount;
@@ -266,14 +357,16 @@
     FFirstSlot = FLastSlot = 0;
   } else {
     // Moves the edge to the nearest live slot: with rows at 0, 3 and 4, deleting 0 makes 3 the
-    // first. At least one row is left here, so both loops end.
-    if (slot == FFirstSlot)
-      while (IsDeleted(FFirstSlot)) ++FFirstSlot;
-    if (slot == FLastSlot)
-      while (IsDeleted(FLastSlot)) --FLastSlot;
-  }
-  // The row goes with its BLOB blocks; its bytes stay until the slot is written again.
-  if (log == nullptr) FreeRowBLOBs(SlotData(slot));
+    // first. At least one row is left here, so the search finds a slot.
+    if (slot == FFirstSlot) FFirstSlot = NextLive(FBitmap, slot, FLastSlot);
+    if (slot == FLastSlot) FLastSlot = PriorLive(FBitmap, slot, FFirstSlot);
+  }
+  // The row goes with its BLOB blocks. Its bytes name them, so the chunk can only go afterwards.
+  // Inside a cascade both wait for the logged action.
+  if (log == nullptr) {
+    FreeRowBLOBs(SlotData(slot));
+    ReleaseDeadChunks(FChunks, FBitmap, FChunkShift, slot, FRecordCount > 0 ? FLastSlot + 1 : 0);
+  }
   return true;
 }
 
@@ -287,8 +380,7 @@
   // another call removes them.
   Guard lock(FLock);
   if (FRecordCount == 0) return;
-  for (int32_t s = FFirstSlot; s <= FLastSlot; ++s)
-    if (!IsDeleted(s)) FreeRowBLOBs(SlotData(s));
+  for (int32_t s = FFirstSlot; s >= 0; s = NextLive(FBitmap, s + 1, FLastSlot)) FreeRowBLOBs(SlotData(s));
 }
 
 // ---- Navigation and record numbers ----
@@ -327,20 +419,14 @@
       // The starting slot need not be live, so a scan goes on after its row was deleted: with rows
       // at 2 and 9, stepping on from a deleted 5 gives 9. A position before the range starts at
       // the first row.
-      slot = std::max(p + 1, FFirstSlot);
-      while (slot <= FLastSlot && IsDeleted(slot)) {
-        // Whole bytes of deleted slots are passed at once.
-        if ((slot & 7) == 0 && FBitmap[size_t(slot) >> 3] == 0xFF) slot += 8;
-        else ++slot;
-      }
-      if (slot > FLastSlot) return status(nsAfterLast);
+      slot = NextLive(FBitmap, std::max(p + 1, FFirstSlot), FLastSlot);
+      if (slot < 0) return status(nsAfterLast);
     } else {
       if (p <= FFirstSlot) return status(nsBeforeFirst);
       // A position beyond the last row, left there by deletions at the end, is pulled back into
       // the range first.
-      slot = std::min(p - 1, FLastSlot);
-      while (slot >= FFirstSlot && IsDeleted(slot)) --slot;
-      if (slot < FFirstSlot) return status(nsBeforeFirst);
+      slot = PriorLive(FBitmap, std::min(p - 1, FLastSlot), FFirstSlot);
+      if (slot < 0) return status(nsBeforeFirst);
     }
   }
   Info.RecordID = {slot, 0};
@@ -431,8 +517,11 @@
   FLoadedLast = last;
   FLoadExpected = RecordCount;
   if (flag == kNoDeletions) {
-    // Without deletions the rows fill slots 0 .. count - 1, whatever the bits said.
-    for (int32_t s = 0; s < slots; ++s) SetDeleted(s, s >= RecordCount);
+    // Without deletions the rows fill slots 0 .. count - 1, whatever the bits said. FRanks is
+    // still invalid from the exchange of the bitmap above.
+    const int32_t rows = int32_t(RecordCount);
+    FillSlots(FBitmap, 0, rows, false);
+    FillSlots(FBitmap, rows, slots, true);
   }
 }
 
@@ -442,8 +531,10 @@
   // Slot carries the position between calls: the caller starts with a negative value and passes
   // back what it got. With clear bits at 0 and 3, the first row goes to slot 0 and the second to
   // slot 3.
-  int32_t slot = Slot < 0 ? 0 : Slot + 1;
-  while (slot < FSlotCount && IsDeleted(slot)) ++slot;
+  const int32_t from = Slot < 0 ? 0 : Slot + 1;
+  int32_t slot = NextLive(FBitmap, from, FSlotCount - 1);
+  // Without a clear bit the position is the end of the slots, or From itself if that lies beyond.
+  if (slot < 0) slot = std::max(from, FSlotCount);
   // Running out of clear bits ends in one of two errors. With 16 slots, slot 16 is past the
   // bitmap's 2 bytes and gives 10454; with 12 slots, slot 12 still falls in the last byte and
   // gives 10847.
@@ -465,7 +556,9 @@
   if (FRecordCount != FLoadExpected) Damaged("fewer rows than announced");
   if (FRecordCount > 0 && (FFirstSlot != FLoadedFirst || FLastSlot != FLoadedLast)) Damaged("live slot range");
   // Slots above the last row hold none, whatever the stream's bits said.
-  for (int32_t s = FRecordCount > 0 ? FLastSlot + 1 : 0; s < FSlotCount; ++s) SetDeleted(s, true);
+  FillSlots(FBitmap, FRecordCount > 0 ? FLastSlot + 1 : 0, FSlotCount, true);
+  // The bits were changed without a report for each flip.
+  FRanks.Invalidate();
 }
 
 }  // namespace kv::engine
